While the showroom's fly-around runs, its zoom pace depends on the touch screen: a resting finger slows it, and a moving finger speeds it up. Switching the fly-around off also makes the camera jump, because the zoom falls back to an older touch zoom, and leftover drag velocity can turn the view afterwards. The fly-around should keep the pace it has today with no finger down, whatever fingers do, and stop any coasting when it starts. Switching it off should leave the view where it is, with a drag or pinch continuing smoothly from there.

The fly-around is meant to run by itself, driven by the frame interval. In the present code yaw and pitch do that, because `update` advances `yawEase` and `pitchEase` once per frame. Zoom does not, because its ease is advanced inside `updateCamera`, and `updateCamera` is called from more places than the fly-around branch of `update`.

With no finger down, one frame of the fly-around calls `updateCamera` twice: once at the end of the coasting branch and once after yaw and pitch are read from their eases. Each call moves `zoomEase` by `t * 2.5f`. With a finger down the coasting branch is skipped, so one of those two advances disappears. Each `moveScene` call for a drag then adds an advance of its own, with the same full frame interval.

Take a frame of 16 ms. With no finger down, the zoom ease moves by 40 twice, so 80. With a finger resting on the screen it moves by 40, which is half the pace. With a finger that produces three drag events in that frame it moves by 40 plus three times 40, so 160. After the change it moves by 16 times 5, which is 80, in all three situations.

The pace worth keeping is the one with no finger down, since that is what a viewer normally sees. It also fits the curves. `EaseInOut` crosses its whole curve with a step of 32768, and yaw passes zero halfway along its own curve. A zoom rate of twice the yaw rate therefore brings zoom to its far end as yaw passes zero, and back to its start as the sweep ends. Advancing zoom once at 2.5 would look like the literal repair, but it would slow the zoom down and lose that match, so I define the zoom rate as twice the yaw rate.

The advance belongs in `update`, beside the pitch ease, under the same test of the sign of yaw. `updateCamera` then only reads `zoomEase->GetValue()` while `animating` is set, and computes the clamped touch zoom otherwise. Another option is to leave the advance in `updateCamera` and pass it a flag, but the method is public and its signature is declared in the header. The showroom test also calls it directly, so a call without side effects on the ease is the better contract.

The coasting branch has no purpose during the fly-around. It adds a velocity step to yaw and pitch, and both are overwritten from the eases a few lines later in the same frame. I make it run only when `animating` is false. The one numerical difference with no finger down is in the frame where yaw changes sign: today the first of the two zoom advances may still go outward and the second back, whereas the new code takes the whole step back. That is one frame's step near the flat end of the curve, so it should not be noticeable.

Skipping the coasting branch has a consequence I have to deal with. Today `velocity` decays during the fly-around, because the branch still runs when no finger is down. Once it is skipped, a velocity present when the fly-around starts would be frozen and would turn the view when the fly-around ends, perhaps many seconds later. So `toggleAnimation` clears `velocity` when it switches on.

A drag during the fly-around can create the same leftover. `moveScene` stores the last step in `velocity` and adds to yaw and pitch, although the next frame replaces both angles. The stored velocity survives, and the change to yaw can also flip the sign that decides the direction of the zoom ease at that moment. In the new code a drag during the fly-around updates the stored finger position and returns 1 before it touches yaw, pitch or velocity. The caller still learns that the finger belongs to the scene, which matters because the showroom module passes that result on.

Updating the position matters as much as ignoring the turn. If the finger moves from x 100 to x 400 during the fly-around and `first.x` stayed at 100, the first drag event after switching off would be measured over the whole 300 pixels and the view would swing. With the position followed, that event covers only the distance since the previous one.

The second problem is the jump on switching off. The comment on `toggleAnimation` says that the camera stays where the sweep left it, and that holds for yaw and pitch but not for zoom. Suppose the eased zoom is 1.1 when the fly-around stops and `baseZoom` is 0.9. With no finger down, the next `update` reaches `updateCamera`, which computes `Clamp(0.9 + 0, ...)`, and `zoom` drops from 1.1 to 0.9 in a single frame. With a finger resting, the same drop waits until the finger moves or lifts.

Under the new code, switching off copies `zoom` into `baseZoom` and clears `pinchZoom`, so the next call computes 1.1 again. No extra clamp is needed, because `updateCamera` still clamps the sum. If the fly-around is switched on and off before any frame has run, `zoom` still holds the last touch zoom, so copying it changes nothing visible in the zoom. I considered easing back to the old `baseZoom` instead, but that would add a movement nobody asked for and would contradict the comment.

Switching off in the middle of a pinch needs one more step. `pinchZoom` is derived from `pinchStartDistance`, so clearing it alone would last only until the next finger movement. If the pinch started at 200 pixels and the fingers are now 300 apart, the next event would put back (200 - 300) * -0.0017, which is 0.17, on top of the zoom just taken over. With `second.touch` set, I therefore measure `pinchStartDistance` again from the two stored positions, so the pinch continues from zero. The pinch part of `moveScene` can stay as it is: while `animating` is set `updateCamera` does not use `pinchZoom`, and switching off discards it.

Before `initialize` the eases are null, and `toggleAnimation` must then still change only the flag. I keep that with an early return on `yawEase`, which now covers both directions. The two comments that describe the zoom as advancing on every call and coasting as depending only on fingers become false, so they change with the code. The summary at the top gains the rule about fingers and the handover.

A test should run the fly-around for the same number of frames with no finger, with a resting finger and with several drag events per frame, and expect equal `zoom` values. It should also call `updateCamera` twice within the fly-around and expect an unchanged `zoom`. For the handover, it should switch off partway, call `update` once and compare `zoom`, `yaw` and `pitch` with their values before. It should repeat that with two fingers down, followed by a small pinch movement. Finally, a velocity left by a drag before switching on should be zero afterwards.

@@ -5,7 +5,9 @@
  * LookAtCamera, which writes the camera's look-at matrix. One finger turns the view and leaves a
  * per-frame velocity that coasts and decays after the finger lifts; a second finger turns the
  * gesture into a pinch zoom that is folded into baseZoom on release. The fly-around eases yaw,
- * pitch and zoom together and restarts when yaw reaches its maximum.
+ * pitch and zoom together and restarts when yaw reaches its maximum. While it runs, fingers are
+ * followed but neither turn nor zoom the view; switching it off hands its zoom to baseZoom, so the
+ * view stays where the sweep left it.
  */
 #include "ShowroomScene.h"
 
@@ -31,6 +33,11 @@
 constexpr float kYawPixels = 1000.0f;    // pixels for a quarter turn of yaw
 constexpr float kPitchPixels = 1400.0f;  // pixels for a quarter turn of pitch
 constexpr float kPinchFactor = -0.0017f;
+// Fly-around ease steps per millisecond; 32768 crosses a whole ease curve. Zoom runs at twice the
+// yaw rate, so it is at its far end when yaw passes zero and back at its start when the sweep ends.
+constexpr float kYawSweep = 2.5f;
+constexpr float kPitchSweep = 4.0f;
+constexpr float kZoomSweep = 2.0f * kYawSweep;
 constexpr unsigned int kFirstLight = 0x4000;
 constexpr unsigned int kCubeMapFeature = 0x1100001;
 
@@ -186,25 +193,19 @@
     // Clamping on every call keeps pitch within 0.8..pi/2 and the combined zoom within 0.8..1.3,
     // whoever changed them.
     pitch = Clamp(pitch, kMinPitch, kMaxPitch);
-    zoom = Clamp(baseZoom + pinchZoom, kMinZoom, kMaxZoom);
-    // During the fly-around the eased zoom replaces the touch zoom; the ease runs down while yaw
-    // is negative and up otherwise.
-    if (animating) {
-        // Advances on every call, so fingers speed the fly-around's zoom up.
-        float const t = FrameMillis();
-        if (yaw < 0.0f) zoomEase->Decrease(t * 2.5f);
-        else zoomEase->Increase(t * 2.5f);
-        zoom = zoomEase->GetValue();
-    }
+    // During the fly-around the eased zoom replaces the touch zoom. The ease is only read here and
+    // advanced once per frame in update, so extra calls do not change its pace.
+    zoom = animating ? zoomEase->GetValue() : Clamp(baseZoom + pinchZoom, kMinZoom, kMaxZoom);
     PlaceCamera(zoom);
 }
 
 // The int argument is unused; elapsed time comes from the manager.
 void ShowroomScene::update(int) {
     if (!lookAt) return;
-    // Coasting runs only with no finger down. Each frame clamps, then keeps 96%: a step of 1.02
-    // survives and is stored as about 0.98, which the next frame zeroes.
-    if (!first.touch) {
+    // Coasting runs only with no finger down and no fly-around, which sets yaw and pitch itself.
+    // Each frame clamps, then keeps 96%: a step of 1.02 survives and is stored as about 0.98, which
+    // the next frame zeroes.
+    if (!first.touch && !animating) {
         // Inertia per frame, not per millisecond.
         velocity.x = InertiaStep(velocity.x);
         velocity.y = InertiaStep(velocity.y);
@@ -215,10 +216,17 @@
     }
     if (animating) {
         float const t = FrameMillis();
-        yawEase->Increase(t * 2.5f);
+        yawEase->Increase(t * kYawSweep);
         yaw = yawEase->GetValue();
-        if (yaw < 0.0f) pitchEase->Decrease(t * 4.0f);
-        else pitchEase->Increase(t * 4.0f);
+        // Pitch and zoom run out during the first half of the yaw sweep and back once yaw is
+        // negative.
+        if (yaw < 0.0f) {
+            pitchEase->Decrease(t * kPitchSweep);
+            zoomEase->Decrease(t * kZoomSweep);
+        } else {
+            pitchEase->Increase(t * kPitchSweep);
+            zoomEase->Increase(t * kZoomSweep);
+        }
         pitch = pitchEase->GetValue();
         updateCamera();
         // At the end of the yaw sweep all three eases restart from their minimum values; yaw and
@@ -232,16 +240,25 @@
     }
 }
 
-// Switching on restarts the sweep; switching off leaves the camera where the sweep left it. Before
-// initialize the eases are null and only the flag changes.
+// Switching on restarts the sweep and stops any coasting; switching off leaves the camera where the
+// sweep left it, zoom included. Before initialize the eases are null and only the flag changes.
 void ShowroomScene::toggleAnimation() {
     animating = !animating;
-    if (animating && yawEase) {
+    if (!yawEase) return;
+    if (animating) {
         yawEase->SetToMinValue();
         pitchEase->SetToMinValue();
         zoomEase->SetToMinValue();
         yaw = pitch = kPi;
-    }
+        // Velocity does not decay during the sweep, so a rest of it would turn the view afterwards.
+        velocity = Vector();
+        return;
+    }
+    // The zoom last shown becomes the touch zoom. A pinch still in progress is measured afresh from
+    // the fingers' present distance, so it goes on from this zoom.
+    baseZoom = zoom;
+    pinchZoom = 0.0f;
+    if (second.touch) pinchStartDistance = Distance(first.x, first.y, second.x, second.y);
 }
 
 // The first finger starts a drag and stops any coasting; a second starts a pinch measured from the
@@ -264,13 +281,18 @@
 
 int ShowroomScene::moveScene(int x, int y, void* touch) {
     if (touch == first.touch && touch && !second.touch) {
+        int const dx = x - first.x;
+        int const dy = y - first.y;
+        first.x = x;
+        first.y = y;
+        // During the fly-around the finger is only followed, so that a drag goes on from here once
+        // the sweep is switched off; it turns nothing and leaves no velocity.
+        if (animating) return 1;
         // Velocity is old minus new position, the same sign the yaw and pitch steps below take, so
         // coasting continues in the direction of the drag.
-        velocity = Vector(float(first.x - x), float(first.y - y), 0.0f);
-        yaw += (float(x - first.x) / kYawPixels) * 0.5f * -kPi;
-        pitch += (float(y - first.y) / kPitchPixels) * 0.5f * -kPi;
-        first.x = x;
-        first.y = y;
+        velocity = Vector(float(-dx), float(-dy), 0.0f);
+        yaw += (float(dx) / kYawPixels) * 0.5f * -kPi;
+        pitch += (float(dy) / kPitchPixels) * 0.5f * -kPi;
         updateCamera();
         return 1;
     }
